The tests for the protected wrappers leave ordinary uses unchecked. A mistake in 64-bit compound arithmetic, in the sign of a floating-point zero, in comparing two wrapped strings or in reading JSON of the wrong type would pass unnoticed. Please extend the existing tests to cover these, along with post-decrement, wrapped and fractional operands, vector growth, self-assignment, short strings around the eight-byte steps, and JSON for the long, float, double and bool wrappers. The wrappers should be shown to act like the plain types here too. Existing checks stay as they are.

The purpose of these tests is to show that a wrapped value can stand in for the plain one. The present checks make a good start on that, but several of them stop just short of the case where a wrapper could go wrong. I want to extend them where they stop, and leave each existing expectation in place.

The integer sequence is the first example. Near its end it checks the pre-decrement, a range comparison and `gold + 4`, which shows that `gold` holds 96. The post-decrement has its own contract, because it must return the old value and store the new one. I therefore check that `gold--` yields 96 and that `gold` then reads 95.

The operand type matters as well. A game value is probably often changed by another wrapped value or by a fractional factor, so I add both. With `bonus` at 5, `gold` goes from 95 to 100. Multiplying by 1.25 gives 125, and multiplying by 0.5 gives 62.5, which a plain int cuts to 62. If the factor were converted to the integer type before the multiplication, 1.25 would become 1 and the result would stay at 100, so the check for 125 catches that mistake. I finish below zero, where -7 remainder 4 must be -3, as C++ defines it.

The 64-bit part has a larger gap. The present lines assign the maximum and the minimum and read them back, which proves that storage keeps all the bits. They say nothing about arithmetic, because no compound operator touches `big` there. A compound operator that passed its result through a 32-bit type would still satisfy both of those checks.

The new values make such a fault visible. Starting from 5000000000, adding 1 and multiplying by 3 gives 15000000003. Cut to 32 bits, that number would be 2115098115, so the comparison would fail clearly. I then subtract, divide, increment, decrement and take a remainder, and each checked result from there on is still above the largest signed 32-bit value. I read through `Get` after the multiplication and after the remainder, so that both sides of those two comparisons are plain integers.

For floating point, the present lines take `d` to 0.375 and then to NaN, which they test with `isnan` because NaN never equals itself. Negative zero has a similar trap. It compares equal to positive zero, so an equality check would accept a lost sign. I use `std::signbit` for it, and I compare negative infinity directly, since that comparison is exact.

I also reuse `ratio` at that point, since it holds 3 after the multiplication earlier in the same test. Subtracting 1 and dividing by 4 gives 0.5, which exercises two more operators on the float wrapper. Both steps are exact in binary, so rounding plays no part in the result.

The vector check currently replaces one element among three and adds them up to 16. That never forces the vector to reallocate. Pushing 100 more elements makes it grow past three, so elements are copied to new addresses and have to keep their values there. I check the size with `ASSERT_EQ` first, because the indexing below it depends on that size. Element 1 must still be 6, and element 102 must be 99, the last value pushed.

In the same test I compare an int wrapper with a long wrapper, and I assign a value to itself. The self-assignment goes through a reference named `same`, because writing `a = a` directly can trigger a compiler warning. At that point `a` holds 8, copied from `b`, and it has to hold 8 afterwards.

For strings, the lines around the ordering check compare `name` with literals and with a `std::string`, and they concatenate with the wrapper on the right. Two wrapped strings form a different pair of operand types, and the wrapper on the left of `+` is a different call. I cover both. "Driver" has to sort before "Driver 42", because a prefix sorts before the longer text. After `twin` is reassigned to "Zed", `name` must still read "Driver 42".

The binary string test uses a single length, 300 bytes. Its comment speaks of lengths across a key word, yet one long string leaves the short ones unchecked. The masking works through its key stream eight bytes at a time, so the interesting lengths lie next to 8 and 16. I loop from 0 to 17, which covers 7, 8, 9, 15, 16 and 17 as well as the empty string. Each text is written over the previous content of `b`, so the first pass also shows that a long value can be replaced by an empty one. The length is streamed into the first expectation, so a failure there names the case at once.

The JSON lines read an int, a string and a double of the right type. I add reads of the wrong type, with the string under "id" going into `g` and the number under "gold" going into `s`. The library throws `type_error` for both, and `from_json` assigns only after the conversion has returned, so `g` must still be 7 and `s` must still be "xyz". Pinning this matters because a half-finished read would leave a caller with a value that was never in the document.

For the other types I write a long, a float and a double and compare the text. The long is 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. If the value went through a double it would come out as 9007199254740992, so the text comparison detects it. I then read the long and the float back, and I read `false` into a bool wrapper that starts as true, since a default-constructed one would hide a read that did nothing.

I considered a separate test for each of these topics, but the existing tests are already divided by the same topics and their local values are useful starting points. Extending them keeps related checks together. Each test still builds its own values, so no order between tests arises. No new include is needed, because `std::signbit` comes from `cmath`, which the `isnan` check already relies on.

@@ -35,12 +35,40 @@
   EXPECT_EQ(--gold, 96);
   EXPECT_TRUE(gold > 90 && gold < 100);
   EXPECT_EQ(gold + 4, 100);
+  EXPECT_EQ(gold--, 96);
+  EXPECT_EQ(gold, 95);
+
+  // The right operand may itself be wrapped, or be fractional. A fractional result is cut towards
+  // zero, as on a plain int, so 125 * 0.5 gives 62.
+  const ProtectedInt bonus = 5;
+  gold += bonus;
+  EXPECT_EQ(gold, 100);
+  gold *= 1.25;
+  EXPECT_EQ(gold, 125);
+  gold *= 0.5;
+  EXPECT_EQ(gold, 62);
+  gold -= 69;
+  EXPECT_EQ(gold, -7);
+  gold %= 4;
+  EXPECT_EQ(gold, -3);
 
   // Both 64-bit extremes must come back exactly, so no bit may be lost in masking.
   ProtectedLong big = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(static_cast<std::int64_t>(big), std::numeric_limits<std::int64_t>::max());
   big = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(static_cast<std::int64_t>(big), std::numeric_limits<std::int64_t>::min());
+
+  // The compound operators must not narrow either, so the results stay above the 32-bit int range.
+  big = std::int64_t{5000000000};
+  big += 1;
+  big *= 3;
+  EXPECT_EQ(big.Get(), 15000000003);
+  big -= 3;
+  big /= 2;
+  EXPECT_EQ(big++, 7500000000);
+  EXPECT_EQ(--big, 7500000000);
+  big %= 4000000000;
+  EXPECT_EQ(big.Get(), 3500000000);
 
   ProtectedFloat ratio = 1.5f;
   ratio *= 2;
@@ -51,6 +79,15 @@
   // NaN never equals itself, so the round trip is tested with isnan.
   d = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(static_cast<double>(d)));
+  // Negative zero equals positive zero, so its sign is tested with signbit.
+  d = -0.0;
+  EXPECT_TRUE(std::signbit(static_cast<double>(d)));
+  d = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(d.Get(), -std::numeric_limits<double>::infinity());
+  // The ratio is still 3 here, so it goes to 2 and then to 0.5.
+  ratio -= 1;
+  ratio /= 4;
+  EXPECT_FLOAT_EQ(ratio, 0.5f);
 
   ProtectedBool on;
   EXPECT_FALSE(on);
@@ -71,6 +108,22 @@
   std::vector<ProtectedInt> many(3, ProtectedInt(5));
   many[1] = 6;
   EXPECT_EQ(many[0] + many[1] + many[2], 16);
+
+  // Growing the vector copies its elements to new addresses, and the values must come along.
+  for (int i = 0; i < 100; ++i) many.push_back(i);
+  ASSERT_EQ(many.size(), 103u);
+  EXPECT_EQ(many[1], 6);
+  EXPECT_EQ(many[102], 99);
+
+  // Wrappers of different widths compare like the plain types.
+  const ProtectedLong wide = 9;
+  EXPECT_TRUE(a < wide);
+  EXPECT_TRUE(a != wide);
+
+  // Assigning a value to itself leaves it as it was.
+  const ProtectedInt& same = a;
+  a = same;
+  EXPECT_EQ(a, 8);
 }
 
 TEST(Protected, MemoryDoesNotHoldThePlainValue) {
@@ -113,6 +166,17 @@
   EXPECT_EQ(name.size(), 9u);
   EXPECT_EQ("Car " + name, "Car Driver 42");
   EXPECT_LT(name, "Zed");
+  EXPECT_EQ(name + "!", "Driver 42!");
+
+  // Two wrapped strings compare by their text, and a prefix sorts before the longer string.
+  ProtectedString twin = std::string("Driver 42");
+  const ProtectedString prefix = "Driver";
+  EXPECT_EQ(name, twin);
+  EXPECT_NE(name, prefix);
+  EXPECT_LT(prefix, name);
+  twin = std::string("Zed");
+  EXPECT_GT(twin, name);
+  EXPECT_EQ(name, "Driver 42");
 
   // Bytes of every value survive, including NUL and high bytes, at lengths across a key word.
   std::string binary;
@@ -124,6 +188,22 @@
   copy = "x";
   EXPECT_EQ(b.Get(), binary);
   EXPECT_EQ(static_cast<std::string>(copy), "x");
+
+  // A key word covers eight bytes, so these lengths end before, on and after a word boundary.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string text = binary.substr(0, n);
+    b = text;
+    EXPECT_EQ(b.Get(), text) << "length " << n;
+    EXPECT_EQ(b.size(), n);
+    EXPECT_EQ(b.empty(), n == 0);
+  }
+
+  // A string may be appended or assigned to itself.
+  copy += copy.Get();
+  EXPECT_EQ(copy, "xx");
+  const ProtectedString& same = copy;
+  copy = same;
+  EXPECT_EQ(copy, "xx");
 }
 
 TEST(Protected, JsonReadsAndWritesThePlainValue) {
@@ -144,6 +224,29 @@
   EXPECT_EQ(g, 7);
   EXPECT_EQ(s, "xyz");
   EXPECT_DOUBLE_EQ(r, 0.5);
+
+  // A read of the wrong type throws and leaves the old value in place.
+  EXPECT_THROW(back.at("id").get_to(g), nlohmann::json::type_error);
+  EXPECT_EQ(g, 7);
+  EXPECT_THROW(back.at("gold").get_to(s), nlohmann::json::type_error);
+  EXPECT_EQ(s, "xyz");
+
+  // The total is 2^53 + 1, which no double holds exactly, so it must travel as an integer.
+  const ProtectedLong total = std::int64_t{9007199254740993};
+  const ProtectedFloat speed = 1.5f;
+  const nlohmann::json out = {{"total", total}, {"speed", speed}, {"ratio", r}};
+  EXPECT_EQ(out.dump(), R"({"ratio":0.5,"speed":1.5,"total":9007199254740993})");
+  ProtectedLong total_back;
+  ProtectedFloat speed_back;
+  out.at("total").get_to(total_back);
+  out.at("speed").get_to(speed_back);
+  EXPECT_EQ(total_back.Get(), total.Get());
+  EXPECT_FLOAT_EQ(speed_back, 1.5f);
+
+  // Starts as true, so that reading false has to change it.
+  ProtectedBool flag_back = true;
+  nlohmann::json(false).get_to(flag_back);
+  EXPECT_FALSE(flag_back);
 }
 
 }  // namespace
